CSV text is always split at commas. Some spreadsheets separate fields with a semicolon and say so in a first line such as "sep=;". Today that line comes back as a row, and the rows below it are not split where they should be.

A first line that is exactly "sep=" plus a comma, semicolon, tab or vertical bar should set the separator for the text and give no row, though it still counts as a line. Other texts should read as they do now.

Writing stays comma-separated, but a row that would itself read as such a line must be quoted so that it survives reading back.

The comma is fixed in three places of the parser. ParseField stops an unquoted field on ',', ParseQuoted accepts ',' after a closing quote, and ParseRow steps over one character that it takes to be the comma. The constructor only skips a UTF-8 byte order mark, so there is no point at which a text can say that it uses another character. A first line "sep=;" is therefore ordinary data.

The text "sep=;\na;b\n" shows the effect. Today it gives two rows: one on line 1 with the single field "sep=;", and one on line 2 with the single field "a;b". Quoted fields fare worse. In "sep=;\nx;\"1,5\"\n" the second line opens an unquoted field, runs past the semicolon and meets the quote, so the text is refused with "line 2: a quote inside an unquoted field". That message blames a quote which is correct under the separator that the text declares.

I want the separator to come from the declaration alone. Counting commas and semicolons in the first row would also work on files without a declaration, but it is a guess, and it could change how a text that is read correctly today is split. An extra parameter on ParseCsv would make every caller find out the separator first, although the text already states it. With the "sep=" line, the signature stays as it is and the release reader, which passes its text to ParseCsv, gets the support without a change.

The constructor is the right place to read the declaration, directly after the byte order mark is skipped. A file may well start with that mark and then "sep=;", so the check has to begin at at_ and not at position 0. When the line matches, I store the character in a new member that defaults to ',', move the cursor past it and call SkipLineEnd if any text is left. SkipLineEnd handles LF, CR LF and CR, and it also counts the line. The first data row after the declaration thus reports line 2, which is the number that a user sees in an editor.

The match has to be strict, because any line it accepts stops being data. I accept "sep=" followed by a comma, a semicolon, a tab or a vertical bar, and then a line end or the end of the text. "sep=x", "sep=" alone and "sep=;;" remain rows, split at commas. A quoted "\"sep=;\"" also remains a row, since the text then begins with a quote. A text that holds only "sep=;" gives no rows and an OK status.

Once the separator is known, the two comparisons have to agree on it. If ParseField used the declared character and ParseQuoted still expected ',', then "\"a\";b" would be refused as text after a closing quote. The opposite mismatch would be worse, because ParseRow steps over one character without looking at it and relies on both field readers having stopped on the separator. With both on the same member, "sep=;\nx;\"1,5\"\n" gives one row on line 2 with the fields "x" and "1,5". An unquoted "1,5;2" under the same declaration gives "1,5" and "2", because the comma is then an ordinary character.

The new rule also reaches the writer. AppendCsvRow promises quotes where reading back needs them, and a row with the single field "sep=;" is written today as the plain line sep=;. If that row came first in a text, the new parser would swallow it. There is a second form of the same trap: the two fields "sep=" and "" are written as sep=, which is a declaration of the comma. In both cases I quote the first field, so the lines become "sep=;" in quotes and "sep=" in quotes followed by a comma.

AppendCsvRow keeps no state, and its caller may collect rows in separate strings, so it cannot tell whether a row will end up first in a text. I therefore quote such a row wherever it occurs, which is harmless because the quotes disappear on reading. The single field "sep=," already gets quotes because it contains a comma. The parser and the writer should share one test for the declaration, so that the two cannot drift apart; only the two-field form needs its own condition in the writer.

I do not let the writer produce other separators. The rows that the program writes, such as the header that begins with "kind" and the records that begin with a dotted address, do not look like a declaration, so their bytes stay the same. Fields with a semicolon also need no new quotes, because the output is read back with the comma.

Tests should pin down each accepted separator, a declaration after a byte order mark, one ended by CR LF, and the line number of the first row behind it. They should also check that "sep=x" and a "sep=;" on the second line are still rows. For the writer, the rows {"sep=;"} and {"sep=", ""} should come back unchanged from ParseCsv when each is the first row of its text.

@@ -2,19 +2,42 @@
  * Turns CSV text into rows and rows back into CSV text. Reading is one pass with a single cursor:
  * the outer loop drops empty lines, a row gathers fields up to a line end or the end of the text,
  * and a field stops on the character that ends it without stepping over it. Cursor and line count
- * are shared by these steps, so code that steps over a line end must count it too. Writing keeps
- * no state and quotes a field only where reading it back needs that.
+ * are shared by these steps, so code that steps over a line end must count it too. A first line such
+ * as "sep=;" is no row: it names the character that separates the fields of the text, which is the
+ * comma where no such line stands. Writing always separates with the comma, keeps no state and
+ * quotes a field only where reading it back needs that.
  */
 #include "tools/ranvik/csv.h"
 
 namespace ranvik_cli {
 namespace {
 
+// What a line that names the separator starts with, and how far into the line the separator stands.
+constexpr char kSeparatorPrefix[] = "sep=";
+constexpr size_t kSeparatorOffset = sizeof(kSeparatorPrefix) - 1;
+
+// Tells whether the line that starts at `at` names a separator: "sep=", then a comma, a semicolon, a
+// tab or a vertical bar, then nothing more. Any other line is a row, "sep=;" in quotes included.
+bool IsSeparatorLine(const std::string& text, size_t at) {
+  if (text.compare(at, kSeparatorOffset, kSeparatorPrefix) != 0) return false;
+  at += kSeparatorOffset;
+  if (at == text.size()) return false;
+  const char c = text[at++];
+  if (c != ',' && c != ';' && c != '\t' && c != '|') return false;
+  return at == text.size() || text[at] == '\n' || text[at] == '\r';
+}
+
 // Reads the rows one character at a time, keeping the line count.
 class CsvParser {
  public:
   explicit CsvParser(const std::string& text) : text_(text) {
     if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
+    if (IsSeparatorLine(text_, at_)) {
+      separator_ = text_[at_ + kSeparatorOffset];
+      at_ += kSeparatorOffset + 1;
+      // The line gives no row but is counted, so the rows behind it keep their line numbers.
+      if (at_ < text_.size()) SkipLineEnd();
+    }
   }
 
   // On failure the rows read before the fault stay in *rows, so the status has to be tested before
@@ -56,13 +79,13 @@
         SkipLineEnd();
         return ranvik::Status::OK();
       }
-      ++at_;  // the comma
+      ++at_;  // the separator
     }
   }
 
   ranvik::Status ParseField(std::string* field) {
     if (at_ < text_.size() && text_[at_] == '"') return ParseQuoted(field);
-    while (at_ < text_.size() && text_[at_] != ',' && !AtLineEnd()) {
+    while (at_ < text_.size() && text_[at_] != separator_ && !AtLineEnd()) {
       if (text_[at_] == '"') return Refused(line_, "a quote inside an unquoted field");
       field->push_back(text_[at_++]);
     }
@@ -86,9 +109,9 @@
         break;
       }
     }
-    // The closing quote must be followed by a comma, a line end or the end, which is what ParseRow
-    // relies on when it steps over one character as the comma.
-    if (at_ == text_.size() || text_[at_] == ',' || AtLineEnd()) return ranvik::Status::OK();
+    // The closing quote must be followed by a separator, a line end or the end, which is what
+    // ParseRow relies on when it steps over one character as the separator.
+    if (at_ == text_.size() || text_[at_] == separator_ || AtLineEnd()) return ranvik::Status::OK();
     if (line_ == openLine) return Refused(line_, "text after a closing quote");
     // Text right behind a quote on a later line most often means that the
     // quote which opened the field was meant to be closed on its own line.
@@ -104,18 +127,28 @@
   const std::string& text_;
   size_t at_ = 0;
   size_t line_ = 1;
+  char separator_ = ',';
 };
 
 bool NeedsQuotes(const std::string& field) { return field.find_first_of(",\"\r\n") != std::string::npos; }
+
+// Tells whether the row, written without quotes, would name a separator if it came first in a text.
+// The line "sep=," is the one such line that is written from two fields.
+bool WouldNameSeparator(const std::vector<std::string>& fields) {
+  if (fields.size() == 2) return fields[0] == kSeparatorPrefix && fields[1].empty();
+  return fields.size() == 1 && IsSeparatorLine(fields[0], 0);
+}
 
 }  // namespace
 
 ranvik::Status ParseCsv(const std::string& text, std::vector<CsvRow>* rows) { return CsvParser(text).Parse(rows); }
 
 void AppendCsvRow(const std::vector<std::string>& fields, std::string* out) {
+  // Where the row will stand in the text is not known here, so it is quoted as if it came first.
+  const bool quoteFirst = WouldNameSeparator(fields);
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out->push_back(',');
-    if (!NeedsQuotes(fields[i])) {
+    if (!NeedsQuotes(fields[i]) && !(i == 0 && quoteFirst)) {
       out->append(fields[i]);
       continue;
     }
